The engine benchmark runs every case with 64-sample blocks, so it says nothing about how the cost per frame changes when a host asks for smaller or larger blocks. Work done once per call weighs more in short blocks, particularly while Reduction is moving. Please let the benchmark measure the default settings at 48 kHz from 16 to 1024 samples per block, and the automated Reduction sweep from 16 to 256, for both the fast and the reference engine. The sweep should move equally fast in signal time at each size. Existing cases must keep their names, inputs and block size.

Block size is currently a file-level constant, `blockSize = 64`, and `runEngine` has no parameter for it. The output buffers, the number of blocks in the input and the read offset all come from that constant. A benchmark case can choose the sample rate, the parameters and the automation, but not the block length, so each figure describes a single host configuration.

That matters because a block-wise engine has two kinds of cost: work per sample and work per call. The header of `DeEsserEngine` states that while Reduction glides, `process` brings `gainCurve` up to date at the end of every call, and that array has 401 entries. Spread over 64 frames this is about 6.3 entries per frame; over 16 frames it is about 25, and over 256 about 1.6. The present cases cannot show whether that share is noticeable.

The direct solution is to make the block size an argument of `runEngine`, with a default that keeps the current value. I rename the constant to `defaultBlockSize` and call the new trailing parameter `blockSize`, so the code in the function that already reads `blockSize` picks up the chosen value. Calls that omit the argument still get 64, and their benchmark names are unaffected.

I considered giving every case a second benchmark argument instead. Google Benchmark appends arguments to the case name, so `Reference/Defaults/48000` would become a longer name, and anyone filtering or comparing by name would lose the match. Multiplying all the cases by several sizes would also lengthen the run for little insight. Two separate case families, one with steady settings and one with Reduction moving, cover the two situations where per-call cost is likely to differ most.

The sweep needs care. `reductionAutomatedCase` sets Reduction to `10.0 + 9.0 * sin (block * 0.05)`, which advances by block number rather than by time. If I reused that formula with 16-sample blocks, the sweep would run four times faster in signal time than with 64-sample blocks. The results would then mix a change of block size with a change of automation speed, and the comparison would mean little.

So the sweep's phase step has to scale with the block length: `0.05 * blockSize / defaultBlockSize`. Take frame 640. With 64-sample blocks that is block 10, the phase is 0.5 and Reduction is about 14.31 dB. With 16-sample blocks it is block 40, and the present formula would give phase 2.0 and about 18.18 dB. With the scaled step of 0.0125 the phase is 0.5 again and Reduction is about 14.31 dB. At the default size the step is exactly 0.05, because multiplying and then dividing by 64 only shifts the binary exponent, so the existing automated case receives the same values as before.

The sizes also need limits. The comment in the automated case says that a new target every block keeps the 10 ms glide running. At 48000 Hz, 10 ms is 480 frames, so blocks of 16, 64 and 256 all bring a new target before that time has passed. A block of 1024 frames lasts about 21 ms, so the glide could settle inside it and the case would no longer measure what its comment promises. I therefore stop the automated series at 256 and let only the steady series go up to 1024. The 64-sample point is in both series, even though it repeats a measurement, because a filtered run then contains the whole curve.

The buffer arithmetic works for any of these sizes as long as all of it follows the parameter. The number of blocks is the input length divided by the block length, rounded down, and the offset wraps modulo that number, so a read never goes past the end of the input. With a 48000-sample input, 64-sample blocks give 750 blocks. Blocks of 1024 give 46, which leaves the last 896 samples unread. That slightly changes the mix of signal being measured, but not enough to justify a different input per size.

Once the block size is no longer a compile-time constant, mixing an `int` with `std::size_t` may trigger sign-conversion warnings where the constant did not. I convert it once into a `blockLength` of type `std::size_t` and use that for the buffers, the block count and the offset. The frame total behind the counters still has to be checked to confirm that it multiplies by `blockSize`, since the per-frame figure depends on it.

Both engines need the same registrations, because the reference figures are useful only beside fast figures for the same input and size. There is no pass or fail result to assert here. A check should confirm that the earlier case names are still listed, that each new name ends in its rate and block size, and that the sweep gives equal Reduction values at equal frame positions for two sizes. The opening comment also has to change, since it promises 64-sample blocks without exception.

@@ -1,4 +1,5 @@
-// Cost of the de-essing engine per stereo frame, one core, 64-sample blocks.
+// Cost of the de-essing engine per stereo frame, one core, 64-sample blocks
+// (the BlockSize cases: the block size that ends their name).
 // Each case reports ns_per_frame and x_realtime (seconds of audio per second).
 // The Reference/... cases run the plain per-sample engine on the same input,
 // so the speed-up is a ratio of two figures of the same run.
@@ -21,7 +22,7 @@
 using dorla::DeEsserEngine;
 using dorla::EngineParameters;
 
-constexpr int blockSize = 64;
+constexpr int defaultBlockSize = 64;
 constexpr int channelCount = 2;
 
 /** A second of a voiced tone with noise and hiss bursts, so the detector and
@@ -51,22 +52,24 @@
 /** Processes the signal block by block; between blocks `automate` may change
     the record (it returns true when it did). */
 template <typename Engine>
-void runEngine (benchmark::State& state, double sampleRate, EngineParameters parameters, const Automation& automate)
+void runEngine (benchmark::State& state, double sampleRate, EngineParameters parameters, const Automation& automate,
+                int blockSize = defaultBlockSize)
 {
     Engine engine (dorla::getDeEsserModel());
     engine.prepare (sampleRate, channelCount);
     engine.setParameters (parameters);
 
     const std::vector<std::vector<double>> input { testSignal (sampleRate, 1), testSignal (sampleRate, 2) };
-    std::vector<std::vector<double>> output (channelCount, std::vector<double> (blockSize));
-    const std::size_t blocks = input[0].size() / blockSize;
+    const auto blockLength = static_cast<std::size_t> (blockSize);
+    std::vector<std::vector<double>> output (channelCount, std::vector<double> (blockLength));
+    const std::size_t blocks = input[0].size() / blockLength;
     double* out[channelCount] = { output[0].data(), output[1].data() };
 
     std::int64_t block = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        const std::size_t offset = static_cast<std::size_t> (block) % blocks * blockSize;
+        const std::size_t offset = static_cast<std::size_t> (block) % blocks * blockLength;
         const double* in[channelCount] = { input[0].data() + offset, input[1].data() + offset };
 
         if (automate && automate (parameters, block))
@@ -127,16 +130,37 @@
                        });
 }
 
+/** Sweeps Reduction between 1 and 19 dB, equally fast in signal time at
+    every block size. */
+Automation reductionSweep (int blockSize)
+{
+    // A new target every block keeps the 10 ms glide, and with it the
+    // per-sample gain-curve rebuild, running all the time (as long as a
+    // block is shorter than the glide).
+    const double step = 0.05 * blockSize / defaultBlockSize;
+    return [step] (EngineParameters& p, std::int64_t block)
+    {
+        p.reductionDb = 10.0 + 9.0 * std::sin (static_cast<double> (block) * step);
+        return true;
+    };
+}
+
 template <typename Engine> void reductionAutomatedCase (benchmark::State& state)
 {
-    // A new target every block keeps the 10 ms glide, and with it the
-    // per-sample gain-curve rebuild, running all the time.
-    runEngine<Engine> (state, static_cast<double> (state.range (0)), defaults(),
-                       [] (EngineParameters& p, std::int64_t block)
-                       {
-                           p.reductionDb = 10.0 + 9.0 * std::sin (static_cast<double> (block) * 0.05);
-                           return true;
-                       });
+    runEngine<Engine> (state, static_cast<double> (state.range (0)), defaults(), reductionSweep (defaultBlockSize));
+}
+
+// The BlockSize cases take the block size as their second argument.
+template <typename Engine> void blockSizeCase (benchmark::State& state)
+{
+    const auto blockSize = static_cast<int> (state.range (1));
+    runEngine<Engine> (state, static_cast<double> (state.range (0)), defaults(), {}, blockSize);
+}
+
+template <typename Engine> void blockSizeReductionAutomatedCase (benchmark::State& state)
+{
+    const auto blockSize = static_cast<int> (state.range (1));
+    runEngine<Engine> (state, static_cast<double> (state.range (0)), defaults(), reductionSweep (blockSize), blockSize);
 }
 
 using Fast = dorla::DeEsserEngine;
@@ -154,6 +178,15 @@
 BENCHMARK (frequencyAutomatedCase<Plain>)->Name ("Reference/FrequencyAutomated")->Arg (48000);
 BENCHMARK (reductionAutomatedCase<Plain>)->Name ("Reference/ReductionAutomated")->Arg (48000);
 
+BENCHMARK (blockSizeCase<Fast>)->Name ("Engine/BlockSize")
+    ->Args ({ 48000, 16 })->Args ({ 48000, 64 })->Args ({ 48000, 256 })->Args ({ 48000, 1024 });
+BENCHMARK (blockSizeCase<Plain>)->Name ("Reference/BlockSize")
+    ->Args ({ 48000, 16 })->Args ({ 48000, 64 })->Args ({ 48000, 256 })->Args ({ 48000, 1024 });
+BENCHMARK (blockSizeReductionAutomatedCase<Fast>)->Name ("Engine/BlockSizeReductionAutomated")
+    ->Args ({ 48000, 16 })->Args ({ 48000, 64 })->Args ({ 48000, 256 });
+BENCHMARK (blockSizeReductionAutomatedCase<Plain>)->Name ("Reference/BlockSizeReductionAutomated")
+    ->Args ({ 48000, 16 })->Args ({ 48000, 64 })->Args ({ 48000, 256 });
+
 } // namespace
 
 BENCHMARK_MAIN();
